The value-box wheel test turns the wheel only upward, from a slider at its minimum, so a box that let downward or sideways turns through would go unnoticed. Cover both directions on both axes, from a value with room either way.

SliderTextBoxIgnoresTheWheel leaves the slider at its initial value of 0.0 and sends the value box one turn with a deltaY of 0.5 and a deltaX of 0. That proves the box swallows an upward turn and says nothing about the rest. The starting value makes it worse: 0.0 is the bottom of the slider's default range of 0 to 10, so even a downward turn that reached the slider would be clamped, and the value would still compare equal to 0.0.

The fix therefore needs two things together: more turns, and a starting value from which movement shows in either direction. I set the slider to 5.0 right after it is built, then send the box four turns: 0.5 and -0.5 on deltaY, and the same two on deltaX. Take a box that wrongly forwards a turn with a deltaY of -0.5. Under the present lines that turn is never sent, and sending it from 0.0 would leave 0.0 and pass. From 5.0 the slider drops below 5.0, and the expectation fails with the deltas in its message.

The plain label remains the control that shows the wheel event can reach the slider at all. Its comparison moves from 0.0 to 5.0 along with the starting value. I keep it to one turn and keep it last, because JUCE's slider skips a wheel event whose time equals that of the last one it handled, and all the calls share one event. Looping over the label as well would need distinct event times or a fresh slider per turn, which is more setup than the control is worth. The box turns don't suffer from this, since none of them should get as far as the slider.

If a turn does leak, the value stays moved and the later expectations in the loop fail too. That is acceptable, because the first failure names the turn responsible. QXLook's header describes the value box as deaf to the mouse wheel, so all four turns should leave 5.0 untouched in the program as it stands. Both comments that describe the event and the move away from 0 need to follow the new values.

@@ -399,6 +399,9 @@
 {
     // Over a plain child label a wheel turn reaches the slider; over the value box it must not.
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow);
+    // The middle of the default range 0 .. 10: at either end, a turn towards that end would be
+    // clamped and go unnoticed.
+    slider.setValue (5.0, juce::dontSendNotification);
     // With the editor's look as the default, the slider's first child must be the look's value
     // box; the test stops if it is another class.
     auto* box = dynamic_cast<QXLook::SliderLabelComp*> (slider.getChildComponent (0));
@@ -406,12 +409,17 @@
     juce::Label plain;
     slider.addChildComponent (plain);
 
-    // One event built on the slider serves both calls, so only the component that receives the
-    // wheel differs.
+    // One event built on the slider serves every call, so only the turn and the component that
+    // receives it differ.
     const auto event = mouseEventOn (slider, {}, {}, {});
-    box->mouseWheelMove (event, { 0.0f, 0.5f, false, false, false });
-    EXPECT_EQ (slider.getValue(), 0.0) << "after a wheel turn over the value box";
-    // A plain label passes the wheel up to its parent, the slider, which then moves away from 0.
+    struct Turn { float deltaX, deltaY; };
+    for (const auto& turn : { Turn { 0.0f, 0.5f }, Turn { 0.0f, -0.5f }, Turn { 0.5f, 0.0f }, Turn { -0.5f, 0.0f } })
+    {
+        box->mouseWheelMove (event, { turn.deltaX, turn.deltaY, false, false, false });
+        EXPECT_EQ (slider.getValue(), 5.0) << "after a wheel turn of " << turn.deltaX << ", " << turn.deltaY
+                                           << " over the value box";
+    }
+    // A plain label passes the wheel up to its parent, the slider, which then moves away from 5.
     plain.mouseWheelMove (event, { 0.0f, 0.5f, false, false, false });
-    EXPECT_NE (slider.getValue(), 0.0) << "after a wheel turn over a plain child label";
+    EXPECT_NE (slider.getValue(), 5.0) << "after a wheel turn over a plain child label";
 }
